The charts window's "Save" offers PNG, SVG and PDF, but its tests save only a PNG and an SVG. A broken PDF would go unnoticed. They also do not cover a file with a valid ending that cannot be written, for instance because its folder does not exist. The operator must get a message in that case, or the charts seem saved when they are not.

Please cover saving a PDF and, for all three formats, a save into a missing folder. The latter should give one message, create nothing, and leave the window able to save elsewhere.

The save test replaces `ChooseSaveFile` with a function that returns a fixed path, presses `SaveButton` and inspects the file. It does this for `shown.png` and then for `shown.svg`, and finally answers with an empty `QString` to stand for Cancel. PDF is missing from that sequence. `SavePanels` is declared to write PNG, SVG or PDF, so one of the three promised formats is never written by this test.

The second gap is failure. `SavePanels` is also declared to return false after telling the operator why when the save fails. The check of `gif` just before the end of the file belongs to a name whose kind is refused, which is a different failure from a good name that the system will not let the program write. In the save test, every non-empty answer points into `WorkDir`, a directory that exists, so a save that fails at the file itself never happens there.

For the PDF I want a check that does not depend on how the pages are laid out. A PDF starts with `%PDF-` and has `%%EOF` at its end, so the test looks for both. The first shows that the format follows the ending of the name, and the second shows that the document was finished and not cut off. Searching for a panel title, as the SVG case does, is not an option, because text in a PDF is normally compressed or stored as glyph codes. Comparing the page size would tie the test to the way the PDF writer formats its numbers.

For the write failure I use a folder named `missing` inside `WorkDir`. Removing write permission from a directory is the obvious alternative, but a process running as root ignores it, and permissions work differently on Windows. A folder that does not exist fails in the same way everywhere and needs no clean-up. The test first verifies that the folder is absent, so the failure cannot be lost because something else created it.

The three formats probably go through different writers, so a failure reported for PNG says little about SVG or PDF. I therefore make the failure test data-driven, with one row per format. QtTest does not run a slot ending in `_data` as a test of its own, and it names the row when a check fails. A loop inside one test would stop at the first failing format and hide the other two.

Take `retry.pdf` as an example. With the present lines no PDF path is ever answered, so a PDF writer that failed silently would leave every check in the save test passing. With the new lines, the answer `missing/retry.pdf` under `WorkDir` must take the message count from 0 to 1, with a text that is not empty, and `missing` must still not exist. The answer `retry.pdf` directly in `WorkDir` must then produce a file larger than 0 bytes while the count stays at 1. Similarly, `shown.pdf` in the save test must leave `messages` empty and give a file with both PDF markers.

The retry matters because an operator who gets the message will choose another place and press "Save" again. If the failed attempt left the window in a bad state, only a second press would show it. The retry uses names beginning with `retry` and not `shown`, because the save test writes its `shown` files into the same `WorkDir`. A leftover `shown.png` would satisfy an existence check without anything being saved. The test also verifies that the target does not exist beforehand.

I do not check the wording of the failure message, only that it is there. The declaration promises a reason but no particular text, and the reason probably comes partly from the system, so a fixed phrase would be fragile. The failure test starts the bench and runs one tick before saving, so that the panels hold a sample, as they would in a real session.

With these cases, setting the answer and pressing the button would be repeated in six places, so I put the two steps into a helper, `SaveTo`, beside `StartWithTheDriver`. It captures the path by value, because the function stays in `ChooseSaveFile` after the helper returns and a reference could dangle. The PNG, SVG and Cancel cases use it too, and their checks stay as they are. Pressing the real button is better than calling `SavePanels` directly here, since it also covers the route from the file choice to the message.

One comment needs to follow. The final `messages.isEmpty()` is explained as also showing that the SVG was saved without a message, because the list is not cleared after the first save. With the PDF saved before Cancel, the same check covers the PDF as well, so the comment has to name both. Nothing in the program itself has to change, since the new cases only hold it to what its declarations already promise.

@@ -45,6 +45,14 @@
     QTest::mouseClick(form.Button15, Qt::LeftButton);
 }
 
+// Presses "Save" with the path as the operator's choice; an empty one stands for Cancel.
+void SaveTo(TChartsWindow& charts, const QString& path) {
+    // Answers in place of the file dialog. The path is captured by value, as the answer stays in
+    // the window after this helper returns.
+    charts.ChooseSaveFile = [path] { return path; };
+    QTest::mouseClick(charts.SaveButton, Qt::LeftButton);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared, between initTestCase and cleanupTestCase. Each
@@ -63,6 +71,8 @@
     void chartsFollowEveryTickAndRedrawEveryFewTicks();
     void saveWritesThePanelsAsShown();
     void aNameOfAnUnknownKindIsRefused();
+    void aFileThatCannotBeWrittenIsReported_data();
+    void aFileThatCannotBeWrittenIsReported();
 
 private:
     QTemporaryDir WorkDir; // the current directory, where the bench log goes
@@ -208,9 +218,8 @@
     charts.ShowMessage = [&messages](const QString& message) { messages << message; };
 
     const QString png = QDir(WorkDir.path()).filePath(QStringLiteral("shown.png"));
-    // Answers in place of the file dialog; the ending of the name selects the format written.
-    charts.ChooseSaveFile = [&png] { return png; };
-    QTest::mouseClick(charts.SaveButton, Qt::LeftButton);
+    // The ending of the name selects the format written.
+    SaveTo(charts, png);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     const QImage image(png);
     QVERIFY(!image.isNull());
@@ -221,18 +230,25 @@
     QCOMPARE(charts.Plot->SamplesTaken(), std::size_t{7});
 
     const QString svg = QDir(WorkDir.path()).filePath(QStringLiteral("shown.svg"));
-    charts.ChooseSaveFile = [&svg] { return svg; };
-    QTest::mouseClick(charts.SaveButton, Qt::LeftButton);
+    SaveTo(charts, svg);
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The search works because the SVG keeps the panel's title as readable text.
     QVERIFY(file.readAll().contains("Motor current and controller steps"));
 
+    const QString pdf = QDir(WorkDir.path()).filePath(QStringLiteral("shown.pdf"));
+    SaveTo(charts, pdf);
+    QFile document(pdf);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    const QByteArray written = document.readAll();
+    QVERIFY(written.startsWith("%PDF-"));
+    // The end marker is written last, so a document cut off on the way would lack it.
+    QVERIFY(written.contains("%%EOF"));
+
     // Cancel saves nothing and says nothing.
-    charts.ChooseSaveFile = [] { return QString(); };
-    QTest::mouseClick(charts.SaveButton, Qt::LeftButton);
-    // The list has not been cleared since the first save, so this also shows that the SVG was
-    // saved without a message.
+    SaveTo(charts, QString());
+    // The list has not been cleared since the first save, so this also shows that the SVG and the
+    // PDF were saved without a message.
     QVERIFY(messages.isEmpty());
 }
 
@@ -251,6 +267,41 @@
     QVERIFY(!QFile::exists(gif));
 }
 
+// One row per format, so that a failure names the format it belongs to.
+void ChartsWindowTest::aFileThatCannotBeWrittenIsReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << QStringLiteral("retry.png");
+    QTest::newRow("svg") << QStringLiteral("retry.svg");
+    QTest::newRow("pdf") << QStringLiteral("retry.pdf");
+}
+
+void ChartsWindowTest::aFileThatCannotBeWrittenIsReported() {
+    QFETCH(QString, name);
+    TBenchProgram program(WithCharts(true));
+    program.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(program.Charts.get()));
+    StartWithTheDriver(program.Form1);
+    program.Form1.Timer1Timer();
+    TChartsWindow& charts = *program.Charts;
+    QStringList messages;
+    charts.ShowMessage = [&messages](const QString& message) { messages << message; };
+
+    // The ending is a known one, so only the missing folder stands in the way.
+    const QString folder = QDir(WorkDir.path()).filePath(QStringLiteral("missing"));
+    QVERIFY(!QFile::exists(folder));
+    SaveTo(charts, QDir(folder).filePath(name));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages.front().isEmpty());
+    QVERIFY(!QFile::exists(folder));
+
+    // The same window then saves to a folder that exists, without another message.
+    const QString path = QDir(WorkDir.path()).filePath(name);
+    QVERIFY(!QFile::exists(path));
+    SaveTo(charts, path);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(QFile(path).size() > 0);
+}
+
 // Supplies main() with the application object that widgets need. The .moc is included after it
 // because a Q_OBJECT class defined in a .cpp has its meta-object code compiled into the same unit.
 QTEST_MAIN(ChartsWindowTest)
